The nested loop tests do not notice when closing the windows is slow. If the host's close leaves a handler's loop running, the watchdog ends that loop after ten seconds. The checks that follow can then all hold, so a ten second stall at logout or SIGTERM passes as a good result.

A case whose loop had to be ended by the watchdog should fail and say so. The tests should also pin down that a window whose handler has already finished its wait closes at once, with no delay left over from that earlier wait.

The time that matters here is the time between the host asking every window to close and the waiting handler getting control back. At logout or on SIGTERM that delay is felt directly, so a test about closing during nested loops should fail when the close does not end the loop. At present the only thing in the loop over the cases that deals with time is a `QObject` named `watchdog` with a single-shot timer of 10000 ms that calls `QCoreApplication::exit(1)`.

The comment above that timer promises that the test fails instead of hanging, but only the second half is assured. The exit code 1 goes to the event loops being ended, and nothing in the case records that the timer fired. Whether the case fails therefore depends on the checks on `record` that come afterwards, and those describe how the handler stopped, not what ended its loop.

Take the case of a dialog the window owns, and suppose `host::closeOpenWindows()` marks the window as closing but leaves the dialog's loop running. After 10000 ms the watchdog ends the loop and the wait returns. If the handler then stops because a close is pending, `record.handlerWentOn` is false, `record.toolAliveAtTheEnd` is true and `record.closedUnderTheHandler` is false, so those three checks pass after a ten second stall. With the watchdog remembering that it fired, the same run has `fired()` true and the case fails with its name. In a healthy run the loop ends long before the limit, `fired()` is false, and the outcome is the same as today.

I considered measuring the elapsed time and asserting a small bound. That would catch smaller delays too, but it would also fail on a loaded build machine where nothing is wrong. The watchdog already draws a generous line between a loop that was closed and one that was not, so using it as the verdict adds no new source of flakiness. I keep the limit at 10000 ms for that reason. This does not make the close itself faster; it makes a stalled close visible.

A small `Watchdog` class suits this better than a local flag beside the timer, because a second test needs the same protection. Its `QObject` member is the context of the single-shot timer, so the timer's callback goes away with the object and cannot fire into a later case. The callback sets the flag before it calls `QCoreApplication::exit(1)`, so the flag is already true when the loop returns. The check goes right after the window has been run, ahead of the checks on `record`, so the cause appears before any consequences. I use `EXPECT_FALSE` rather than an assertion that returns, so that the rest of the case, including its cleanup, still runs.

The second gap is the opposite situation. `ui::Form` counts its handlers in nested loops, and while that count is not zero closing only hides the form. If the count were not brought back down after an ordinary wait, a later close would be postponed with no handler left to finish it. The test for an idle window probably does not reach this, since its handler does not wait.

The new test therefore lets the handler wait in `ShowModal()` on its tool, while a zero timer calls `setModalResult(ui::mrOk)` on that tool. By the contract of `ui::Form` this closes the modal form and `ShowModal()` returns `mrOk`. The handler then goes on, so `handlerWentOn` is true and `closes` is still 0. The following call to `host::closeOpenWindows()` must bring `closes` to 1 before any posted event is delivered, and this is what "at once" means here. Only after that are the deferred deletions sent and the window expected to be gone.

The zero timer uses `qApp` as its context, just as `endHostSoon` does, so it fires from inside the dialog's loop. The watchdog guards this test as well, because a dialog that ignores its result would otherwise hang it. No existing check is removed or relaxed, and no header needs to change.

@@ -71,6 +71,24 @@
     bool running_ = false;
 };
 
+// Ends a loop that nothing else ended, so that a test does not hang, and
+// remembers it: the other checks may all hold after such a late end.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QTimer::singleShot(10000, &context_, [this] {
+            fired_ = true;
+            QCoreApplication::exit(1);
+        });
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QObject context_; // the timer ends with it
+    bool fired_ = false;
+};
+
 void endHostSoon()
 {
     QTimer::singleShot(0, qApp, [] { host::closeOpenWindows(); });
@@ -98,10 +116,7 @@
     for (const auto& c : cases) {
         Record record;
         QPointer<Owner> owner = new Owner(record, c.wait);
-        // Should a loop fail to end, this ends it so the test fails instead
-        // of hanging.
-        QObject watchdog;
-        QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(1); });
+        const Watchdog watchdog;
         const auto start = [&] {
             endHostSoon();
             owner->button->click();
@@ -114,6 +129,7 @@
             owner->Show();
             start();
         }
+        EXPECT_FALSE(watchdog.fired()) << c.what << ": closing left the loop running";
         EXPECT_FALSE(record.handlerWentOn) << c.what;
         EXPECT_TRUE(record.toolAliveAtTheEnd) << c.what;
         EXPECT_FALSE(record.closedUnderTheHandler) << c.what;
@@ -138,6 +154,28 @@
     delete owner;
 }
 
+// Nor does a wait that is over delay the close: the user answered the
+// dialog and the handler ran to its end before the host closes.
+TEST(ClosingDuringNestedLoops, WindowClosesAtOnceAfterAFinishedWait)
+{
+    Record record;
+    QPointer<Owner> owner = new Owner(record, [](Owner& window) {
+        QTimer::singleShot(0, qApp, [&window] { window.tool->setModalResult(ui::mrOk); });
+        EXPECT_EQ(window.tool->ShowModal(), ui::mrOk);
+    });
+    const Watchdog watchdog;
+    owner->Show();
+    owner->button->click();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(record.handlerWentOn);
+    EXPECT_EQ(record.closes, 0);
+    host::closeOpenWindows();
+    EXPECT_EQ(record.closes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(owner);
+    delete owner;
+}
+
 } // namespace
 
 #include "closing_during_nested_loops_test.moc"
